ImTypeTable::Name loses const and volatile when the type they qualify is id 0 or an unknown id, which prints as void. A pointer to const void built that way reads "void *". The name should keep these qualifiers, because it appears in error messages.

Decorate receives the qualifiers met on the way down as isConst and isVolatile, and whichever level can show them has to write them. The default branch does this for types that have an entry: it puts the text from QualifierText in front of the base name. The branch for a null type does not. It returns "void", or "void " followed by the declarator, and never looks at the two flags, so the qualifiers vanish there without a trace.

Take a pointer whose target is a const entry over id 0. Decorate reaches the null type with inner equal to "*" and isConst true, and today it returns "void *". It should return "const void *". With an empty declarator and both flags set, the present result is "void" and the right one is "const volatile void". The image reader calls Qualify with whatever target it has, and debug information commonly leaves the type out for void, so id 0 is a plausible target. The reader may already map that case to the "void" base type, which still has to be checked, but the table treats id 0 as void in its own right and should name it consistently.

I could make Qualify replace id 0 with the real void entry, but that changes which ids are stored and does nothing for an unknown id. The fault is in the printing, so I fix it there. Both branches need the same text, namely the qualifiers and a space, or nothing at all. I put that in one small helper beside QualifierText and use it in both places. The helper has to test the flags itself, because QualifierText answers "volatile" when neither flag is set.

Without qualifiers the null branch still gives "void" and "void *", and the default branch builds the same base as before. The depth limit branch still returns "? " and the declarator without qualifiers, which I leave alone because that name is only a marker for a damaged type. A test should pin down the name of a pointer to Qualify(0, true, false), the volatile and combined forms, an unknown id in place of 0, and the plain "void *" that must not change.

@@ -284,6 +284,14 @@
     return isConst ? "const" : "volatile";
 }
 
+// The qualifiers as they stand left of a base name: "const ", or nothing when there are none.
+std::string QualifierPrefix(bool isConst, bool isVolatile)
+{
+    if (!isConst && !isVolatile)
+        return "";
+    return QualifierText(isConst, isVolatile) + " ";
+}
+
 // A declarator joined to the star left of it: "*" and "*" make "**", "* const" and "*" make
 // "* const *", "* const" and "[2]" make "* const[2]".
 std::string JoinDeclarator(const std::string& left, const std::string& inner)
@@ -307,9 +315,13 @@
     if (depth > kMaxDepth)
         return "? " + inner;
     const ImType* type = Get(id);
-    // Id 0 or an unknown id prints as void, so a pointer with target 0 reads "void *".
+    // Id 0 or an unknown id prints as void, so a pointer with target 0 reads "void *", and one
+    // whose target is const over 0 reads "const void *".
     if (type == nullptr)
-        return inner.empty() ? "void" : "void " + inner;
+    {
+        const std::string base = QualifierPrefix(isConst, isVolatile) + "void";
+        return inner.empty() ? base : base + " " + inner;
+    }
     switch (type->kind)
     {
     case ImTypeKind::Qualified:
@@ -353,12 +365,7 @@
     }
     default:
     {
-        std::string base;
-        if (isConst || isVolatile)
-        {
-            base = QualifierText(isConst, isVolatile);
-            base += ' ';
-        }
+        std::string base = QualifierPrefix(isConst, isVolatile);
         if (type->kind == ImTypeKind::Struct || type->kind == ImTypeKind::Union ||
             type->kind == ImTypeKind::Enum)
         {
